The codec can reassemble TCP data either from a stream or directly from a byte range, and the byte-range form is meant to avoid moving the bytes that follow a packet. The benchmarks measure reassembly only through streams, so neither that saving nor a regression in it shows up. Add a byte-range measurement over the same packets and chunk sizes, so the two can be compared.

BM_ReassembleTCP builds its own input: a local builder produces 256 QoS 1 PUBLISH packets with identifiers 1 to 256 and appends them to wire. The benchmark then feeds wire to ReadTCP in chunks of state.range(0) bytes and is registered with Arg(1) and Arg(4096). TbrzWSMQTTMessage has two forms of ReadTCP. One takes a TbrzMemoryStream and leaves the following bytes at position 0 of that stream. The other takes a pointer, a size and a position, and its declaration promises that the bytes after a packet are not moved. The present benchmark probably goes through the stream form alone, which its loop should confirm, so the promise of the second form has no number beside it.

The comparison only means something if both benchmarks consume identical bytes. I therefore move the packet construction out of BM_ReassembleTCP into a helper, BuildPublishStream, and let both benchmarks call it before their timed loops. Copying the construction into a second function would work today, but the two inputs could drift apart later. BM_ReassembleTCP still gets the same 256 packets with the same identifiers, so what it measures stays the same.

I prefer a separate benchmark, BM_ReassembleTCPRange, to a second argument on the existing one. A second argument would change the reported names of the existing runs and put a branch inside the timed loop. The new name does start with the old one, so a benchmark filter of plain BM_ReassembleTCP will select both, which is convenient for a side-by-side run. The new loop also hands over pointers into wire without building a stream per chunk. The difference between the two results therefore covers the cost of preparing streams as well as the cost of moving bytes, and the comment should say so.

The chunk arithmetic needs care at the end of the data. Suppose wire held 10000 bytes and the chunk were 4096: the offsets would be 0, 4096 and 8192, and the size for the last one is the smaller of 1808 and 4096, which is 1808, so nothing past the buffer is read. With Arg(1) every call sees one byte, and ReadTCP returns false until a packet is complete. Within a chunk, position starts at 0 and the loop stops either when ReadTCP returns false or when position reaches size. That second condition avoids a call with no bytes left when a packet ends exactly on a chunk boundary.

As in the existing benchmark, packets counts the true results and feeds SetItemsProcessed, while the bytes processed are the iterations times wire.size(). A fresh message in every iteration keeps reassembly state from carrying over. The thing to check is that both benchmarks count 256 packets per iteration for both chunk sizes; a different count would mean that the new loop drops or repeats data, and its timing could not be trusted.

@@ -54,16 +54,23 @@
 }
 BENCHMARK(BM_DecodePublishQoS1)->Arg(4)->Arg(5);
 
-// A byte stream of many small PUBLISH packets, fed to ReadTCP in chunks of range(0) bytes.
-void BM_ReassembleTCP(benchmark::State& state) {
+// The input of the reassembly benchmarks: 256 QoS 1 PUBLISH packets concatenated into one buffer,
+// with identifiers 1 to 256.
+TBytes BuildPublishStream() {
   TbrzWSMQTTMessage builder;
   TBytes wire;
-  // 256 QoS 1 PUBLISH packets are concatenated into one buffer, with identifiers 1 to 256.
   for (int i = 0; i < 256; ++i) {
     TBytes packet = builder.DoPublish(static_cast<uint16_t>(i + 1), Topic, Payload, TmqttQoS::mtqsAtLeastOnce, false,
                                       false);
     wire.insert(wire.end(), packet.begin(), packet.end());
   }
+  return wire;
+}
+
+// A byte stream of many small PUBLISH packets, fed to the stream form of ReadTCP in chunks of
+// range(0) bytes.
+void BM_ReassembleTCP(benchmark::State& state) {
+  const TBytes wire = BuildPublishStream();
   const auto chunk = static_cast<size_t>(state.range(0));
   int64_t packets = 0;
   for (auto _ : state) {
@@ -84,4 +91,25 @@
 }
 BENCHMARK(BM_ReassembleTCP)->Arg(1)->Arg(4096);
 
+// The same bytes in the same chunks, fed to the byte-range form of ReadTCP. It reads the chunks in
+// place, so the difference to BM_ReassembleTCP is the cost of filling the streams and of moving the
+// bytes that follow each packet.
+void BM_ReassembleTCPRange(benchmark::State& state) {
+  const TBytes wire = BuildPublishStream();
+  const auto chunk = static_cast<size_t>(state.range(0));
+  int64_t packets = 0;
+  for (auto _ : state) {
+    TbrzWSMQTTMessage message;
+    for (size_t offset = 0; offset < wire.size(); offset += chunk) {
+      const size_t size = std::min(wire.size() - offset, chunk);
+      size_t position = 0;
+      while (position < size && message.ReadTCP(wire.data() + offset, size, position)) ++packets;
+    }
+  }
+  benchmark::DoNotOptimize(packets);
+  state.SetItemsProcessed(packets);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+}
+BENCHMARK(BM_ReassembleTCPRange)->Arg(1)->Arg(4096);
+
 }  // namespace
